The planar pen test claims that a box leaves the planes and the latches exactly as byte-by-byte writes do, but it can miss real mistakes. The four planes start out with identical contents, and the colour used, 9, reads the same with its plane bits reversed, so a mix-up between planes can pass. Writes that land beyond the rows of page 0 go unnoticed, and page 1 is not drawn on. The test should detect mixed-up planes and stray writes anywhere in video memory, and should cover boxes on page 1. The existing boxes stay checked with colour 9.

The test prepares a card, lets `PlanarPen::Box` draw, takes a `VideoState`, and compares it with the state that `FillByteByByte` leaves on an identically prepared card. The comparison can only catch what the starting pattern makes distinguishable and what `Take` copies. Both are narrower than the claim that the planes and the latches end up the same.

The first weakness is in `PrepareCard`. It calls `pokeb` after `LoadModeRegisters`, which enables all four planes, so each write puts the same byte into every plane. At offset 0 the value is 11 in planes 0, 1, 2 and 3 alike. If a fast fill kept plane 2's bits where plane 1's belong, or loaded the latches in the wrong plane order, the resulting state would be identical to the correct one. `VideoState` equality would therefore hold although the drawing is wrong.

The colour has a related blind spot. Colour 9 is 1001 in binary, so it sets planes 0 and 3 and clears planes 1 and 2. Reversing the order of the plane bits gives 9 again. A pen that exchanged planes 0 and 3, or planes 1 and 2, when expanding the colour would still match the reference. Boxes in colours such as 3 and 4 remove that symmetry. I keep the four present boxes in colour 9, so that nothing checked today is lost, and add new boxes with other colours.

The second weakness is the extent. Both the preparation loop and `Take` stop at `pc::kPageBytes`, which is 28000, while each plane holds 64 KB. The fourth box ends at row 349, whose last byte is offset 27999. If the pen filled one row too many, it would write offsets 28000 to 28079, and `Take` would not read any of them. The box at the foot of the screen is the one most likely to expose such an overrun, yet its overrun falls just outside the comparison. Reading `pc::kPlaneBytes` bytes per plane covers page 0, page 1 and the gaps after them.

For the pattern, I select one plane at a time through the sequencer's map mask and poke that plane's own bytes. I could instead draw the pattern with set/reset colours, but the map mask is the simpler way to give each plane an arbitrary byte. The value adds `plane * 59`, and the offsets 0, 59, 118 and 177 are distinct modulo 256, so the planes differ at every offset. The value also adds `at >> 8`, because `at * 37` alone repeats every 256 bytes, and page 1 would then hold the same bytes as page 0. With that term, corresponding bytes of the two pages differ by 128. The map mask has to be back at 0Fh before the pen starts, since the pen expects it on entry, so `LoadModeRegisters` runs once more after the loop.

The box from column 7 to column 8 in row 0 shows the effect on the latches. Its last exchange reads offset 1. Under the present pattern that byte is 48 in every plane, so the latches hold 30303030h, and any permutation of the planes gives the same word. Under the new pattern the four planes hold 48, 107, 166 and 225, so the latches hold E1A66B30h. Exchanging any two planes now changes that word, and the comparison fails.

Page 1 needs its own boxes because its segment, A800h, reaches plane offset 8000h through a different linear address. `FillByteByByte` therefore takes the page and passes it to `PageSegment`, as the pen's constructor call does. One box starts at the top of page 1 with partial edge bytes at both ends, where a write placed too early would land in front of the page. The other covers the last ten rows in full, up to offset 27999 within the page, which is plane offset 60767 and still inside the 64 KB window.

Two details in the loops need care. A `uint16_t` counter can never reach 65536, so a loop bounded by `pc::kPlaneBytes` would not end. The counters become `uint32_t`, with a cast where an offset is passed on. The colour in the `SCOPED_TRACE` message is a `uint8_t`, which a stream would print as a character, so I convert it to `int`. The trace also names the page, because two boxes now have the same rows and columns and differ in page or colour.

The cases should keep passing with the pen as it stands, because both sides start from the same preparation and the pen is documented to keep every pixel outside its mask. The final `EXPECT_TRUE` stays unchanged. What it pins down is stronger: the box has to preserve each plane separately, the latches have to hold the last byte read in the right plane order, and nothing outside the box may change on either page or between them.

@@ -18,23 +18,35 @@
 namespace {
 
 struct VideoState {
-  std::vector<uint8_t> planes;  // page 0, plane by plane
+  std::vector<uint8_t> planes;  // all 64 KB of each, plane by plane
   uint32_t latches = 0;
   bool operator==(const VideoState&) const = default;
 };
 
-// A fresh card in the mode, with a pattern on page 0 for the pen to keep.
+// The byte a plane starts with. At every offset the four planes differ from
+// each other, and so do the same places of the two pages, so that a byte
+// kept from the wrong plane or page shows.
+uint8_t PatternByte(uint32_t plane, uint32_t at) {
+  return static_cast<uint8_t>(at * 37 + (at >> 8) + plane * 59 + 11);
+}
+
+// A fresh card in the mode, with a pattern all over the planes for the pen
+// to keep, written one plane at a time through the map mask.
 void PrepareCard() {
   pc::ResetMachine();
   LoadModeRegisters();
-  for (uint16_t at = 0; at < pc::kPageBytes; ++at) {
-    pc::pokeb(PageSegment(0), at, static_cast<uint8_t>(at * 37 + 11));
+  for (uint32_t plane = 0; plane < 4; ++plane) {
+    pc::outport(0x3C4, static_cast<uint16_t>(0x100u << plane | pc::kMapMask));
+    for (uint32_t at = 0; at < pc::kPlaneBytes; ++at) {
+      pc::pokeb(PageSegment(0), static_cast<uint16_t>(at), PatternByte(plane, at));
+    }
   }
+  LoadModeRegisters();  // all four planes enabled again
 }
 
 // Row after row, byte after byte: set/reset on all planes with `colour`,
 // the byte's bit mask, one exchange.
-void FillByteByByte(int top, int bottom, int left, int right, uint8_t colour) {
+void FillByteByByte(int page, int top, int bottom, int left, int right, uint8_t colour) {
   pc::outport(0x3CE, static_cast<uint16_t>(colour << 8 | pc::kSetReset));
   pc::outport(0x3CE, 0x0F00 | pc::kEnableSetReset);
   for (int y = top; y <= bottom; ++y) {
@@ -44,7 +56,7 @@
         mask = static_cast<uint8_t>(mask | (0x80 >> (x % 8)));
       }
       pc::outport(0x3CE, static_cast<uint16_t>(mask << 8 | pc::kBitMask));
-      pc::xchgb(PageSegment(0), static_cast<uint16_t>(y * 80 + byte), 0xFF);
+      pc::xchgb(PageSegment(page), static_cast<uint16_t>(y * 80 + byte), 0xFF);
     }
   }
   LoadModeRegisters();
@@ -54,8 +66,8 @@
   const pc::Vga& vga = pc::TheMachine().vga();
   VideoState state;
   for (int plane = 0; plane < 4; ++plane) {
-    for (uint16_t at = 0; at < pc::kPageBytes; ++at)
-      state.planes.push_back(vga.PlaneByte(plane, at));
+    for (uint32_t at = 0; at < pc::kPlaneBytes; ++at)
+      state.planes.push_back(vga.PlaneByte(plane, static_cast<uint16_t>(at)));
   }
   state.latches = vga.Latches();
   return state;
@@ -63,22 +75,27 @@
 
 TEST(PlanarPen, BoxLeavesWhatByteByByteWritesLeave) {
   struct Box {
-    int top, bottom, left, right;
+    int page, top, bottom, left, right;
+    uint8_t colour;
   };
   const Box boxes[] = {
-      {10, 20, 3, 5},      // inside one byte
-      {0, 0, 7, 8},        // two edge bytes, nothing between
-      {5, 9, 13, 100},     // edges and whole bytes
-      {340, 349, 0, 639},  // whole rows at the screen's foot
+      {0, 10, 20, 3, 5, 9},       // inside one byte
+      {0, 0, 0, 7, 8, 9},         // two edge bytes, nothing between
+      {0, 5, 9, 13, 100, 9},      // edges and whole bytes
+      {0, 340, 349, 0, 639, 9},   // whole rows at the screen's foot
+      {0, 5, 9, 13, 100, 3},      // a colour that differs with its planes reversed
+      {1, 0, 4, 5, 634, 4},       // edges and whole bytes at the top of page 1
+      {1, 340, 349, 0, 639, 14},  // whole rows at the foot of page 1
   };
   for (const Box& box : boxes) {
     SCOPED_TRACE(testing::Message()
+                 << "page " << box.page << ", colour " << int{box.colour} << ": "
                  << box.left << ".." << box.right << " x " << box.top << ".." << box.bottom);
     PrepareCard();
-    { PlanarPen(PageSegment(0), 9).Box(box.top, box.bottom, box.left, box.right); }
+    { PlanarPen(PageSegment(box.page), box.colour).Box(box.top, box.bottom, box.left, box.right); }
     const VideoState boxed = Take();
     PrepareCard();
-    FillByteByByte(box.top, box.bottom, box.left, box.right, 9);
+    FillByteByByte(box.page, box.top, box.bottom, box.left, box.right, box.colour);
     EXPECT_TRUE(boxed == Take());
   }
 }
